While the foldable's screen and pose tiles change from one set of pictures to the next, the tile's fill shows through, so a tile dips towards the fill halfway and recovers. Even a picture that is the same in both sets flickers. A tile with a picture in both sets should blend directly from old to new. Tiles with a picture in just one set should fade as they do today.

For an item with a key, the paint code draws the picture from `fading_` at an opacity of `1 - fade_`, and then the one from `pictures_` over it at `fade_`. Those two weights add up to 1, but source-over painting does not add them: the second draw also dims what the first one left. The old picture therefore ends up with a weight of `(1 - fade_)` squared, and the remainder goes to whatever lies beneath, which is the tile's plain fill.

At a `fade_` of 0.25, opaque pictures contribute 0.75 × 0.75 = 0.5625 for the old one and 0.25 for the new one, which leaves 0.1875 for the fill. The worst case is a `fade_` of 0.5, where the fill gets a quarter. Take a picture that is white in both sets, over a black fill: at 0.5 a channel reads about 191 instead of 255. `FoldableSection` passes the complete `duoThumbs()` set to each picker, so a tile whose own picture has not changed probably goes through this dip too. With weights that really add, the same channel stays at 255, give or take a rounding step.

The cheapest remedy is to draw the old picture at full opacity and the new one over it at `fade_`. That is exact for opaque pictures of the same shape. If the new picture has transparent areas or a different shape, however, the old one stays fully visible there until the fade ends and then vanishes at once. Switching the tile's painter to `CompositionMode_Plus` is no better, because the pictures would then be added to the fill as well. I prefer to mix the two pictures away from the tile: each goes onto its own transparent layer at its weight, the layers are summed with `CompositionMode_Plus`, and the result is drawn once. Weighting before the sum matters, because the raster engine probably clamps a `Plus` draw before it applies the painter's opacity, which would darken bright pictures again. Premultiplied layers make the sum correct for colour and alpha alike.

The layers take their size from the tile's rectangle times the device pixel ratio, so the blend keeps the screen's resolution. Mixing is needed only when both pictures exist and `fade` lies strictly between 0 and 1. Otherwise the two direct draws are already right: a missing picture gives a null image and is skipped, so a lone picture fades in or out over the fill as before, and an idle picker allocates no layers. During a fade, each repaint of a tile costs two small images, which is acceptable for something this brief. The comment above the two draws describes the new picture as painted over the old one, so it has to change as well.

A test should show the picker with reduce motion off, set a picture, let its fade finish, then set the same picture again and check that the tile's centre keeps its colour, within a rounding step, while the fade runs. A second case with a key present in only one set should still pass through a mixture with the fill.

@@ -42,6 +42,33 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
     p.restore();
+}
+
+// A transparent layer of the given size in pixels with the image fitted into it at the given weight.
+QImage weightedLayer(const QSize& pixels, const QImage& image, double weight) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    drawFitted(painter, QRectF(layer.rect()), image, weight);
+    painter.end();
+    return layer;
+}
+
+void drawCrossFade(QPainter& p, const QRectF& r, const QImage& from, const QImage& to, double fade) {
+    if (from.isNull() || to.isNull() || fade <= 0 || fade >= 1) {
+        drawFitted(p, r, from, 1 - fade);
+        drawFitted(p, r, to, fade);
+        return;
+    }
+    // Painting one picture over the other would dim the lower one twice and let the tile's fill show
+    // through. The weighted layers are added up instead, so opaque pictures stay opaque throughout.
+    const QSize pixels = (r.size() * p.device()->devicePixelRatioF()).toSize();
+    QImage mix = weightedLayer(pixels, from, 1 - fade);
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, weightedLayer(pixels, to, fade));
+    painter.end();
+    drawFitted(p, r, mix, 1);
 }
 } // namespace
 
@@ -127,10 +154,9 @@
                   AppSettings::shared().accentColor());
         return;
     }
-    // At a fade of 0.25 the old picture is drawn at 0.75 and the new one over it at 0.25. A key
-    // missing from a set gives a null image, which is skipped.
-    drawFitted(p, r, fading_.value(*item.key), 1 - fade_);
-    drawFitted(p, r, pictures_.value(*item.key), fade_);
+    // At a fade of 0.25 the tile shows 0.75 of the old picture plus 0.25 of the new one. A key
+    // missing from a set gives a null image, which is skipped: the other picture fades alone.
+    drawCrossFade(p, r, fading_.value(*item.key), pictures_.value(*item.key), fade_);
 }
 
 void DuoTilePicker::showEvent(QShowEvent*) {
